When a repeat's time or length is refused because it is not a usable plain decimal, the error repeats the same general advice whatever the mistake was. For a length of `1.5:0` this misleads: both numbers are plain decimals within the limits, and the message never says that the bar count must be whole. Please have that error also state which rule the text breaks and, for a time or length in bars, on which side of the colon. Keep the existing wording at the start of the message. What is accepted or refused must not change.

The general message comes from `notPlain`, which receives the offending text and nothing else. It quotes that text and then gives fixed advice: write plain decimals, at most 9 decimal places, below 1000000. Since it is not told what went wrong, it cannot say so.

The information is lost one level lower. `exactDecimal` refuses a text for four distinct reasons: a character that is neither a digit nor the first point, a whole part that reaches `WHOLE_LIMIT`, a tenth decimal place, or no digits at all. Each of them returns a bare `std::nullopt`, so the caller learns only that the parse failed. `exactBarBeat` then adds a fifth reason, a bar that is not whole, and folds it into the same condition as the two parse failures.

That fifth reason makes this more than a matter of polish. With the length `1.5:0`, the bar parses to 1,500,000,000 units and the beat to 0, so both optionals are filled and only the modulo test fails. The author is then told to write plain decimals with at most 9 places and below 1000000, which `1.5` and `0` already are. Nothing in that advice leads to the real rule.

The smallest remedy is to let `exactDecimal` report its reason at the point where it gives up, through a `std::string&` parameter. The functions here already return an optional or a bool and fill in an `error` string, so this follows an existing habit. An enum of faults with a separate function to word them would also work, but the wording is needed in one place per fault, and one of the reasons quotes a piece of the input, which an enum cannot carry. Diagnosing the text a second time inside `notPlain` would be worse, because two copies of the rules could drift apart.

Each reason is worded as a predicate, such as "has no digits", and `notPlain` receives the subject separately. For plain seconds the subject is "it". For a time or length in bars it is "the part before ':'" or "the part after ':'". This way `exactDecimal` does not need to know which form it is parsing, and the sentence still reads properly in both.

I keep the present sentence intact and put the reason after it, following a semicolon. The parser passes `error` strings into these functions and probably shows them to the author, and other code or a test may look for the opening words. A check that compares the whole message for equality would notice the longer text, so existing expectations on this message still have to be checked for that.

For `1.5:0`, today's text ends at "below 1000000)". Afterwards the same text continues with "; the part before ':' is not a whole number". For a plain length of `0.1234567891`, the tenth decimal place arrives when `scale` is already 1, and the message now ends with "; it has more than 9 decimal places". Both inputs are still refused, as they are now.

For a stray character, quoting just that `char` is tempting but wrong. Scene text may contain a typographic minus or another multi-byte character, and a single byte of it would put broken text into the message. The scan stops at the first byte that does not fit, so quoting everything from there on keeps such a character whole. `12,5` therefore yields "it is not a decimal from ',5' on", and `1.2.3` points at '.3'. This needs the position in the text, so the loop has to run over an index instead of over the characters directly.

When a text breaks several rules, I report the first one that the scan meets, and the side before the colon comes ahead of the side after it. `1000000x` is therefore reported for its size and not for the `x`. Collecting all the faults would make the message longer for little benefit, since the author fixes one and compiles again. An empty side also gets a sensible answer: `1:` says that the part after ':' has no digits. A second colon, as in `1:2:3`, lands in the beat text and is reported from ':3' on.

The size limit applies to the digits after the sign has been taken off, so `-1000000` is refused as well. Saying that it is "1000000 or more" would be false for a negative number, so the reason says "in magnitude". The arithmetic, the limits and the order of the checks in `exactDecimal` stay as they are. Every path that returned empty still does, and it now sets `reason` first.

`exactBarBeat` needs its combined condition split, because the two sides now lead to different sentences. The bar is parsed and tested first, and the beat is parsed only once the bar has passed. `bar` and `beat` are still assigned only after both sides are accepted. `exactTime` and `exactLength` each need a local `reason` for plain seconds and otherwise keep their flow. For a key time in bars, `musicalSeconds` probably rejects a fractional bar earlier with its own message, so the whole-number reason matters mostly for lengths.

Tests should look for the new ending and the old beginning separately. Useful inputs for `exactLength` are `1.5:0`, `1:` and `0:0.1234567891` under a tempo, with `12,5`, `-1000000` and an empty text as plain seconds. One case with a multi-byte minus should confirm that the quoted remainder begins with the complete character. Next to these, `0.123456789` and `999999` should still be accepted with `error` left untouched, which pins both limits from the other side.

@@ -1,10 +1,10 @@
 /*
  * Converts written key times and repeat lengths into exact integer counts of billionths, so a
  * repeat's keys can be shifted by whole multiples of its length without float drift and then
- * printed back as text. exactDecimal parses plain decimals, and exactTime and exactLength add the
- * BAR:BEAT forms under a tempo, reporting failures through `error`. shiftedTime and passesBefore
- * step and count passes, and writtenTime turns units back into the form a hand-written time would
- * take.
+ * printed back as text. exactDecimal parses plain decimals and tells which rule a refused one
+ * breaks. exactTime and exactLength add the BAR:BEAT forms under a tempo, reporting failures
+ * through `error`. shiftedTime and passesBefore step and count passes, and writtenTime turns units
+ * back into the form a hand-written time would take.
  */
 #include "scene_text/key_repetition.h"
 
@@ -15,8 +15,9 @@
 constexpr std::int64_t WHOLE_LIMIT = 1'000'000;
 
 // A plain decimal ("-12.5", "+3", "0.475") in billionths; empty for anything else, more than 9
-// decimal places, or a magnitude of WHOLE_LIMIT or more.
-std::optional<std::int64_t> exactDecimal(std::string_view text) {
+// decimal places, or a magnitude of WHOLE_LIMIT or more. When empty, `reason` is set to the rule
+// the text breaks, worded to follow a subject: "has no digits".
+std::optional<std::int64_t> exactDecimal(std::string_view text, std::string& reason) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -26,35 +27,52 @@
     // then 70,000,000, then 5,000,000, giving 475,000,000.
     std::int64_t whole = 0, fraction = 0, scale = UNIT;
     bool digits = false, point = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            // Quotes the rest of the text, since `c` alone may be one byte of a longer character.
+            reason = "is not a decimal from '" + std::string(text.substr(at)) + "' on";
+            return std::nullopt;
+        }
         digits = true;
         if (!point) {
             whole = whole * 10 + (c - '0');
             // Checked after every digit, so `whole` stays below 10^6 and `whole * UNIT` below
             // 10^15, which cannot overflow.
-            if (whole >= WHOLE_LIMIT) return std::nullopt;
+            if (whole >= WHOLE_LIMIT) {
+                reason = "is 1000000 or more in magnitude";
+                return std::nullopt;
+            }
         } else {
             // After nine decimal places `scale` is 1, so a further digit has no place left to go.
-            if (scale == 1) return std::nullopt;  // a tenth decimal place
+            if (scale == 1) {
+                reason = "has more than 9 decimal places";
+                return std::nullopt;
+            }
             scale /= 10;
             fraction += (c - '0') * scale;
         }
     }
     // Text with no digits, such as "", "-" or ".", is refused.
-    if (!digits) return std::nullopt;
+    if (!digits) {
+        reason = "has no digits";
+        return std::nullopt;
+    }
     const std::int64_t units = whole * UNIT + fraction;
     return negative ? -units : units;
 }
 
-std::string notPlain(std::string_view text) {
+// The message for a refused text. `part` is the subject of `reason`: "it" for the whole text, or
+// one side of the ':'.
+std::string notPlain(std::string_view text, const std::string& part, const std::string& reason) {
     return "'" + std::string(text) +
            "' cannot be repeated: write the times and lengths of a repeat as plain decimals (at most 9 decimal "
-           "places, below 1000000)";
+           "places, below 1000000); " +
+           part + " " + reason;
 }
 
 std::int64_t beatsPerBar(const Tempo& tempo) { return static_cast<std::int64_t>(tempo.beatsPerBar); }
@@ -62,11 +80,17 @@
 // BAR:BEAT or BARS:BEATS split into two exact decimals; BAR whole.
 bool exactBarBeat(std::string_view text, std::int64_t& bar, std::int64_t& beat, std::string& error) {
     const std::size_t colon = text.find(':');
-    const auto barUnits = exactDecimal(text.substr(0, colon));
-    const auto beatUnits = exactDecimal(text.substr(colon + 1));
+    std::string reason;
+    const auto barUnits = exactDecimal(text.substr(0, colon), reason);
     // The bar must be whole: "51.5:3" fails the modulo test, while the beat may carry a fraction.
-    if (!barUnits || !beatUnits || *barUnits % UNIT != 0) {
-        error = notPlain(text);
+    if (!barUnits || *barUnits % UNIT != 0) {
+        if (barUnits) reason = "is not a whole number";
+        error = notPlain(text, "the part before ':'", reason);
+        return false;
+    }
+    const auto beatUnits = exactDecimal(text.substr(colon + 1), reason);
+    if (!beatUnits) {
+        error = notPlain(text, "the part after ':'", reason);
         return false;
     }
     bar = *barUnits / UNIT;
@@ -100,8 +124,9 @@
 
 std::optional<ExactTime> exactTime(std::string_view text, const Tempo* tempo, std::string& error) {
     if (!isMusicalTime(text)) {
-        const auto units = exactDecimal(text);
-        if (!units) error = notPlain(text);
+        std::string reason;
+        const auto units = exactDecimal(text, reason);
+        if (!units) error = notPlain(text, "it", reason);
         return units ? std::optional<ExactTime>(ExactTime{*units, false}) : std::nullopt;
     }
     if (tempo == nullptr) {
@@ -119,10 +144,11 @@
 std::optional<ExactTime> exactLength(std::string_view text, const Tempo* tempo, std::string& error) {
     std::optional<ExactTime> length;
     if (!isMusicalTime(text)) {
-        if (const auto units = exactDecimal(text))
+        std::string reason;
+        if (const auto units = exactDecimal(text, reason))
             length = ExactTime{*units, false};
         else
-            error = notPlain(text);
+            error = notPlain(text, "it", reason);
     } else if (tempo == nullptr) {
         error = "'" + std::string(text) + "' is in bars but no tempo is declared before it";
     } else {
